The findings are promised as UTF-8, both as text lines and as JSON, but the file name goes out with whatever bytes it came in. A path with a GBK name in it therefore puts bytes that are not UTF-8 beside a converted message, and a strict JSON reader may refuse the whole array. Print the name as UTF-8 in both forms. Decide for each "/"-separated part of the path: a part that is already valid UTF-8 keeps its bytes, any other part is read as GBK. Plain ASCII and UTF-8 paths must print exactly as today.

Both renderers are documented as producing UTF-8, and for the message they do: the text goes through platform::GbkToUtf8 before it is printed. The file name does not. FindingsText appends fileName as it stands, FindingsJson hands it to JsonString as it stands, and the comment at the top says outright that the name is not converted. So the promise about the encoding holds only when the caller's path happens to be UTF-8 or plain ASCII.

That assumption is weak in this program. The codec header calls GBK the system's text, and the checked files are themselves GBK, so a path with GBK characters is an ordinary input. check_run.cc passes the same file value to whichever renderer is chosen, so both forms are affected. I have not checked how that value is obtained, but it probably comes from the command line in whatever encoding the shell or file system uses.

The JSON form suffers more. One stray byte in a terminal line is ugly, but JSON exchanged between programs is expected to be UTF-8, and a strict reader may reject the complete document over a single bad sequence. Because the name is repeated in every object, each finding carries the bad bytes, and a tool can lose all the results although every message is well formed.

Take the path "data/" followed by the bytes D6 D0 CE C4 and ".KWFront", with an error on line 12 whose text is "unknown tag <SELCT>". Today the text line contains D6 D0 CE C4 unchanged, followed by ":12: error: unknown tag <SELCT>". In UTF-8, D6 opens a two-byte character whose second byte must lie in 80..BF, and D0 does not, so the output is malformed. With the new code those four bytes become E4 B8 AD E6 96 87, and the rest of the line is the same.

The simplest idea is to pass fileName through GbkToUtf8 the way the message is passed. That would be wrong, because the two strings have different origins. The message is known to be GBK, whereas a path may well be UTF-8 already, and decoding UTF-8 as GBK turns a correct name into different characters. Paths that print properly now have to keep their bytes, so the code must first find out which encoding it has.

UTF-8 is the right encoding to test for, since its structure is strict enough that GBK text rarely satisfies it by accident. The reverse test says little, because many UTF-8 byte pairs also fall into the GBK ranges. Hence IsUtf8 comes first and GBK is the fallback. The codec header promises that no input makes the conversion fail and that bad bytes become U+FFFD, so the fallback yields UTF-8 even for a name that is in neither encoding.

The check has to be strict, or it would let through sequences that a reader then refuses. Utf8Length therefore starts two-byte leads at C2 and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte calls for, so a name that ends in the middle of a character counts as not being UTF-8, and no byte past the end is read.

I decide for each part of the path instead of once for the whole string. A GBK archive unpacked below a directory with a UTF-8 name gives a path that mixes both. With a directory of E6 95 B0 E6 8D AE and a file name starting with D6 D0 CE C4, a single decision would see malformed UTF-8 and decode the directory as GBK too, which spoils it. Deciding by part keeps the six directory bytes and converts only the file name.

Splitting at "/" is safe on undecoded bytes. The slash is 2F, the second byte of a GBK character is 40 or higher, and UTF-8 uses only bytes from 80 upwards inside a multi-byte character. The backslash is different: it is 5C, which can be the second byte of a GBK character, so splitting there could cut a character in two. A path with backslashes is therefore treated as one part, which is still right when the whole path uses one encoding.

Some ambiguity remains and cannot be resolved from the bytes. A part whose only non-ASCII bytes are C2 A9 is valid UTF-8 and also a possible GBK pair. It is taken as UTF-8 and keeps its bytes, which is what happens to it today. The output is then still valid UTF-8, so a JSON reader accepts it even if the characters shown are not the intended ones. I prefer that error to altering a name that was already right.

There is one consequence for consumers. When a part is converted, the printed name no longer has the bytes of the name on disk, so a tool that opens the file by copying those bytes from the output would have to map them back. That follows from printing the name as UTF-8 at all, and for JSON there is no sound alternative, since the raw bytes do not belong in the document. For ASCII and UTF-8 paths the question does not arise.

The name is the same for every finding, so each renderer prepares it once before its loop. FindingsJson can keep the quoted and escaped form, which also avoids running JsonString on the same path for each object. JsonString itself should stay a pure escaping step. Its comment should say that it expects valid UTF-8 and does not check it, because that unstated expectation is what the file name breaks. The comment at the top needs correcting as well.

Tests should pin down an ASCII path and a UTF-8 path that come out unchanged in both forms, the GBK example above, and the mixed path with its directory preserved. A part ending in a lone lead byte should give U+FFFD without losing the slash after it. An empty name, a leading slash and a trailing slash are worth a case each, since they produce empty parts, and the loop has to reproduce them exactly. The ED A0 80 sequence is a good probe for the surrogate rule: it must not come through as it is.

@@ -2,13 +2,15 @@
  * Collects findings, counts them by severity and renders them as terminal lines or as a JSON
  * array. Both renderers go through Sorted, so they show the same findings in line order. Message
  * texts stay GBK until they are rendered, when they become UTF-8 and have their control characters
- * escaped; the file name is not converted. Quote is used earlier, while a message is being put
- * together.
+ * escaped. The file name may come in either encoding: the parts of the path that are not UTF-8 are
+ * taken for GBK and converted, so that the whole output is UTF-8. Quote is used earlier, while a
+ * message is being put together.
  */
 #include "tools/check_findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -23,7 +25,8 @@
 
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
 
-// Bytes that would break a terminal line or a JSON string.
+// The text as a JSON string with its quotes; bytes that would break the string are escaped. The
+// encoding is not checked here: the caller passes valid UTF-8, or the JSON is not valid either.
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   // The byte must be unsigned: as a signed char, the bytes of multi-byte characters would be
@@ -56,6 +59,71 @@
     }
   }
   return out + "\"";
+}
+
+// Length of the UTF-8 character that starts at pos, or 0 if the bytes there form none. Overlong
+// forms, surrogates and values above U+10FFFF count as none, since strict readers refuse them.
+size_t Utf8Length(std::string_view s, size_t pos) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool IsUtf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = Utf8Length(s, pos);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// The path as UTF-8. Each part between slashes is judged by itself, since a file with a GBK name
+// may lie in a directory with a UTF-8 name. Only '/' separates: it is never a byte of a longer
+// character, while '\\' can be the second byte of a GBK one.
+std::string FileNameUtf8(const std::string& fileName) {
+  const std::string_view path = fileName;
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    const std::string_view part = path.substr(start, slash - start);
+    if (IsUtf8(part)) {
+      out += part;
+    } else {
+      out += platform::GbkToUtf8(std::string(part));
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
 }
 
 // Control characters shown as \xNN, so a message stays one line.
@@ -92,9 +160,10 @@
 }
 
 std::string FindingsText(const std::string& fileName, const Findings& findings) {
+  const std::string name = FileNameUtf8(fileName);
   std::string out;
   for (const Finding& f : findings.Sorted()) {
-    out += fileName;
+    out += name;
     if (f.line != 0) out += ":" + std::to_string(f.line);
     // Names the file gave go into messages unquoted too: no byte of theirs may drive the
     // terminal.
@@ -105,12 +174,14 @@
 }
 
 std::string FindingsJson(const std::string& fileName, const Findings& findings) {
+  // Quoted and escaped once, as it is the same in every object.
+  const std::string name = JsonString(FileNameUtf8(fileName));
   std::string out = "[";
   bool first = true;
   for (const Finding& f : findings.Sorted()) {
     out += first ? "\n" : ",\n";
     first = false;
-    out += "  {\"file\": " + JsonString(fileName) + ", \"line\": " + std::to_string(f.line) +
+    out += "  {\"file\": " + name + ", \"line\": " + std::to_string(f.line) +
            ", \"severity\": \"" + SeverityName(f.severity) +
            "\", \"message\": " + JsonString(platform::GbkToUtf8(f.text)) + "}";
   }
